When a window is kept above the others, the window manager stacks its dialogs with it. The window list still reports such a dialog as a normal window unless the dialog carries the above state itself. Since only normal windows count as what the user works in, a settings dialog of a pinned tool can be mistaken for the user's working window. A normal window that is transient for an on-screen kept-above window, directly, through other normal on-screen dialogs, or through its window group, should be reported as kept above too. Other levels should stay as they are.

The level of a window is meant to say where the window manager stacks it, and only Normal windows are what the user works in. At its end, level_of looks at the window's own states: _NET_WM_STATE_ABOVE gives KeptAbove, _NET_WM_STATE_BELOW gives KeptBelow, and a window with neither is Normal. Nothing there considers which other window this one belongs to, and on_screen_windows returns the described windows without a further look at how they relate.

That is a gap for dialogs. A dialog names its main window in WM_TRANSIENT_FOR, and window managers generally keep it in front of that window. When the user pins the main window, the state is set on the main window and not necessarily on its dialogs. The dialog is then stacked among the kept-above windows, yet the list calls it Normal.

Take a main window 0x1400003 with _NET_WM_STATE_ABOVE and a dialog 0x1400010 without any state, whose WM_TRANSIENT_FOR is 0x1400003. Today the list gives KeptAbove for the first and Normal for the second. With the relation taken into account, both are KeptAbove, and a caller that looks for Normal windows passes over the dialog just as it passes over its main window.

I resolve this after all windows are described, not inside level_of. The answer for one window depends on the level of another, and by then the levels of all shown windows are known. Doing it in level_of would mean reading the type and state of each ancestor again, and a recursive call would need its own protection against circles. A pass over the finished vector, raise_transients, also leaves the class declaration alone, because it can be a free function that takes the connection and the list.

Only KeptAbove is passed on. Dock and Popup describe a kind of window as much as a layer, and calling a panel's settings dialog a dock would be wrong. KeptBelow is not passed on either, since a dialog of a window kept below is still something the user may have to answer. The pass changes only windows that are Normal, so a dialog that asks for BELOW itself keeps KeptBelow.

Dialogs can open dialogs, so looking at the direct parent is not enough. belongs_to_kept_above follows WM_TRANSIENT_FOR from window to window as long as the current one is Normal, and then checks whether it stopped at a KeptAbove window. An ancestor with any other level ends the walk without raising anything. So does a parent that is missing from the list, because a window that is not on screen gives the dialog nothing to be stacked with.

WM_TRANSIENT_FOR is set by clients, so it can be wrong. Two windows may name each other, or a window may name itself. The walk therefore takes at most as many steps as there are windows in the list, which is enough for any chain without a circle. With two Normal windows that name each other and one KeptAbove window in the list, it stops after three steps at the other one, finds Normal, and leaves both unchanged.

There is one more legitimate form. If WM_TRANSIENT_FOR holds None or the root window, the dialog is transient for its whole window group, which is what application-wide dialogs use. The group is the last item of WM_HINTS, at index 8, and it is valid only when WindowGroupHint is set in the flags at index 0. Older clients may write a shorter property, so I check the size before reading that item. Suppose a dialog names the root window and belongs to group 0x1400001, and a KeptAbove window in the list has the same group: the dialog is Normal today and becomes KeptAbove. If no KeptAbove window shares its group, it stays Normal.

The group case makes order matter. If a dialog were raised while others were still being judged, a later dialog of the same group could find it KeptAbove, where an earlier one had found it Normal. I therefore collect the windows to raise first and change their levels afterwards, so that every decision rests on the levels that level_of gave and not on stacking order.

The cost should stay small. If no window in the list is KeptAbove, nothing can be inherited, and the pass returns before reading any property. Otherwise it reads WM_TRANSIENT_FOR for Normal windows and those along their chains, and WM_HINTS only for dialogs that refer to their group and for the KeptAbove windows they are compared with. Chains are short in practice, so I do not keep the values between walks.

The new reads have to come before connection_.take_error(). A window can close between being described and being asked for its parent, and the resulting protocol error should be forgotten together with those from describe. A property that cannot be read makes items return an empty optional, and the dialog then keeps its level. The parent comparison uses the number field, which describe fills from the window id, so no second list of window ids has to be carried along.

Tests should pin down the direct case, a dialog of a dialog, and a group dialog, each under a window with _NET_WM_STATE_ABOVE. They should also check that a dialog of a Normal window stays Normal, that a dialog with its own BELOW state stays KeptBelow, and that two windows naming each other both stay Normal while some unrelated window is KeptAbove. That unrelated window matters, because without it the pass returns early and the circle is never walked. The comments need a small update as well, since the value level_of returns is no longer always the final level.

@@ -1,15 +1,18 @@
 /*
  * Builds a WindowInfo for each shown client window from its attributes and properties.
  * on_screen_windows gets the windows from shown_clients, and describe fills in level, owner,
- * opacity and title through one helper each. The helpers share connection_, whose atom cache
+ * opacity and title through one helper each. raise_transients then puts the dialogs of a kept-above
+ * window on its level, which takes the whole list. The helpers share connection_, whose atom cache
  * spares repeated name lookups. A property that is missing or unreadable leads to a fallback or an
  * empty optional rather than failing the whole list.
  */
 #include "velka/platform/x11/ewmh_window_server.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -32,6 +35,58 @@
     {"_NET_WM_WINDOW_TYPE_SPLASH", WindowLevel::Popup},      {"_NET_WM_WINDOW_TYPE_DND", WindowLevel::Popup},
 };
 
+// Where WM_HINTS holds the window group; its flags come first.
+constexpr std::size_t kWindowGroupItem = 8;
+
+// The window group the window belongs to, none when it declares none.
+std::optional<Window> group_of(const Connection& connection, const WindowInfo& info) {
+  auto hints = connection.items(*info.number, XA_WM_HINTS, XA_WM_HINTS);
+  // Old clients may write the property without its last item.
+  if (!hints || hints->size() <= kWindowGroupItem || !(hints->front() & WindowGroupHint)) return std::nullopt;
+  return (*hints)[kWindowGroupItem];
+}
+
+bool group_has_kept_above(const Connection& connection, const std::vector<WindowInfo>& windows,
+                          const WindowInfo& dialog) {
+  auto group = group_of(connection, dialog);
+  return group && std::ranges::any_of(windows, [&](const auto& other) {
+           return other.level == WindowLevel::KeptAbove && group_of(connection, other) == group;
+         });
+}
+
+// Whether a normal window is transient for a kept-above one in the list, be it directly, through
+// other normal windows or through its group.
+bool belongs_to_kept_above(const Connection& connection, const std::vector<WindowInfo>& windows,
+                           const WindowInfo& dialog) {
+  const WindowInfo* current = &dialog;
+  // Clients may name each other in a circle; a chain without one has no more steps than windows.
+  for (std::size_t step = 0; step < windows.size() && current->level == WindowLevel::Normal; ++step) {
+    auto parent = connection.items(*current->number, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    if (!parent || parent->empty()) return false;
+    // None or the root window stands for all windows of the group.
+    if (parent->front() == None || parent->front() == connection.root()) {
+      return group_has_kept_above(connection, windows, *current);
+    }
+    auto shown = std::ranges::find_if(windows, [&](const auto& other) { return other.number == parent->front(); });
+    if (shown == windows.end()) return false;
+    current = &*shown;
+  }
+  return current->level == WindowLevel::KeptAbove;
+}
+
+// The window manager stacks a dialog with its main window, though only the latter has the state.
+// Dock and Popup are not passed on: they tell the kind of a window, not just its place.
+void raise_transients(const Connection& connection, std::vector<WindowInfo>& windows) {
+  auto kept_above = [](const auto& info) { return info.level == WindowLevel::KeptAbove; };
+  if (std::ranges::none_of(windows, kept_above)) return;
+  // All are found before the first is raised, so the order of the list does not matter.
+  std::vector<WindowInfo*> raised;
+  for (auto& info : windows) {
+    if (info.level == WindowLevel::Normal && belongs_to_kept_above(connection, windows, info)) raised.push_back(&info);
+  }
+  for (auto* info : raised) info->level = WindowLevel::KeptAbove;
+}
+
 }  // namespace
 
 std::optional<std::vector<WindowInfo>> EwmhWindowServer::on_screen_windows() {
@@ -40,6 +95,7 @@
   if (!clients) return std::nullopt;
   std::vector<WindowInfo> windows;
   for (const auto& client : *clients) windows.push_back(describe(client.window, client.attributes));
+  raise_transients(connection_, windows);
   // A window that closed meanwhile lacks what could not be read.
   connection_.take_error();
   return windows;
@@ -79,6 +135,7 @@
   auto has_state = [&](const char* name) { return std::ranges::count(states, connection_.atom(name)) > 0; };
   if (has_state("_NET_WM_STATE_ABOVE")) return WindowLevel::KeptAbove;
   if (has_state("_NET_WM_STATE_BELOW")) return WindowLevel::KeptBelow;
+  // Not always the last word: raise_transients may still lift a dialog to its main window's level.
   return WindowLevel::Normal;
 }
 
